The Newton solver tests cover an ordinary solve well, but not what happens when a solve goes wrong. They do not exercise the settings the run loop uses for a retry (`log_steps`, `keep_phases`) or the `entering` phase. They also do not check what happens when a log K or a correction is not a number, or the limits on log m of derived species. A mistake there would spoil the recovery of a failed run without failing a test. Please add tests that pin down this behaviour as `newton.h` documents it, and keep every existing check.

The solver has two modes of operation. In the ordinary one it starts from trial values and converges, and the tests describe that mode closely. In the other one something has failed: the run loop tries again with different settings, or a value has stopped being a number and the solve must end cleanly. The second mode is documented in `newton.h`, but the tests give it little attention, and that is the need here.

The phase-removal test shows the gap most plainly. Its `Case` holds `solmin`, `loop`, `limsol` and the two expected removals, and the loop body sets only `q.b.state.loop` before the corrections. `NewtonState` has two further members that decide whether a pure phase may leave: `keep_phases`, for a retry, and `entering`, the phase that has just come into the matrix. The table has no column for either, so a regression in them would pass this test.

One input makes this concrete. Quartz starts at 0.005 mol and receives a correction of -1.0, so its new amount is -0.995. With `solmin` at -1e-6 and `loop` at 5, the present table expects the phase to be removed. With `keep_phases` set, or with Quartz as the entering phase, the same amount at the same iteration must leave it in the matrix. Under the new rows `nph` stays 3 and the amount is -0.995.

I extend that table instead of writing a second removal test. The set-up, the message checks and the solid-solution checks already stand there, and a new row gets all of them for free. The existing four rows keep their values and gain two `false` entries each. The amount check applies only to the two new rows, because the claim that a negative amount is carried along is the one those settings make.

`log_steps` needs tests at two levels. The header says that corrections are then taken as changes of log m, with at most a factor of 1000 per iteration. That can be checked directly on `update_components`, and separately on a complete solve, since a retry is useful only if it reaches the same equilibrium as a plain solve.

For the direct test I state an interval for each new value and not an exact number. A correction of 1e-6 on 0.1 must give 0.100001 to within 1e-10, because the logarithmic and the plain step agree to first order. A correction of -50 on 1.0 is different. The plain update halves it until the result is positive, which takes six halvings and gives 0.21875, while a logarithmic step has to land between 1e-3 and 0.1. A correction of 1.0 on 1e-6 may not go above 1e-3, whereas the plain step would give 1.000001. The last two intervals therefore fail if the flag is ignored.

For the complete solve I first converge, then multiply the molalities of components 1 and 3 by 0.9 or 1.1, and solve again with `log_steps` set. Starting from the poor trial values would be a harsher test, but nothing documented promises that a logarithmic step converges from there. Close to the solution both forms of Newton's method converge, so the comparison is about the equilibrium and not about luck with the start. I pin no iteration count, because none is documented for this mode.

The other half is values that are not numbers. `update_components` and `update_phases` both promise to return false and change nothing in that case. The words "change nothing" matter most: an update that writes row 1 before it discovers a NaN in row 3 returns the right answer and still leaves a mixed state. So the tests put the NaN in each row in turn, give the other rows valid corrections, and compare against a copy of the state.

For the phases I choose the other corrections to be -1.0, with `SOLMIN` at -1e-6, `LIMSOL` at 2 and `loop` at 7. Under these settings exhausted phases are candidates for removal, so a removal carried out before the NaN is found would show in `nph`. A small helper makes the comparison for both tests: molalities, `water_kg`, the phases of the matrix in order, and their moles. It compares with exact equality, since a refused step has no reason to round anything.

`derived_species` has limits of its own. With log K at 400 for `OH-` the molality falls far below the lower limit and must be 1e-300; with -400 for `HAc,aq` it must be 10. The header says that the limits are written to the console only through `report`, so the test checks that a null `report` leaves the console alone and that a real one adds to it. I do not pin the wording, because the header does not give it.

The same test then makes a log K NaN. The return value must be the position of that species, and its molality must stay what it was, which is the limit value from the call before. When both log K values are NaN the function has to return the first, `OH-`. Setting the log K is the most direct way to get a NaN into the mass action, since it needs no change to the component molalities.

At the level of the solve, the end must be `SolveEnd::NotFinite` with a non-empty `fault`, and the molalities and `water_kg` must be finite afterwards. I go one step further: the log K is restored and the next solve must converge with no fault in the identities. That is the practical meaning of a usable state, and it would catch a NaN that survives in the run state of the iteration. I do not test the text of `fault`, which the header describes only in general terms.

The risk in tests like these is that they assert more than the solver promises. I have therefore taken each expectation from the documented contract and left out what it does not settle, such as a NaN together with `log_steps`, or solid-solution members under `keep_phases`. The solver's handling of those combinations would have to be checked first. No existing expectation is loosened.

Beyond the new cases little has to move. The file needs `<limits>` for the quiet NaN, a named constant for it, and comments that mention the retry settings where the behaviour is now tested. A later change to the recovery code should then fail in a test that names the broken promise, and not in a long run that quietly stops recovering.

@@ -1,11 +1,13 @@
 // Newton iteration: ideal systems against their closed-form equilibria, pinned iteration
-// counts and scaling, and the safeguards of the update.
+// counts and scaling, the safeguards of the update, the settings of a retry, and values
+// that are not numbers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +24,19 @@
 
 constexpr double W0 = WATER_MOLES_PER_KG, KW = 1e-14;
 const long double KA = std::pow(10.0L, -4.76L);
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The molalities, the kilograms of water and the phases of the matrix with their moles are
+// those of `before`.
+void expect_unchanged(const ChemBuilder& b, const EquilibriumState& before) {
+    for (int i = 1; i <= b.sys.ns; ++i) EXPECT_EQ(b.eq.m[i], before.m[i]) << i;
+    EXPECT_EQ(b.eq.water_kg, before.water_kg);
+    ASSERT_EQ(b.eq.nph, before.nph);
+    for (int i = 1; i <= b.eq.nph; ++i) {
+        ASSERT_EQ(b.eq.ph[i], before.ph[i]) << i;
+        EXPECT_EQ(b.eq.mn_moles[b.eq.ph[i]], before.mn_moles[before.ph[i]]) << i;
+    }
+}
 
 // Root of an increasing function by bisection (on a log scale) in long double.
 long double bisect(const std::function<long double(long double)>& g, long double lo, long double hi) {
@@ -192,6 +207,30 @@
     EXPECT_EQ(r.iterations, 5);
 }
 
+// Corrections taken as changes of log m, as in a retry, change the way to the equilibrium
+// and not the equilibrium: from 10 % off it, on either side, the solve comes back.
+template <class System>
+void expect_log_steps_return() {
+    for (const double factor : {0.9, 1.1}) {
+        SCOPED_TRACE(factor);
+        System s;
+        ASSERT_TRUE(s.b.start_and_solve().converged());
+        const auto want = std::make_unique<EquilibriumState>(s.b.eq);
+        s.b.eq.m[1] *= factor;
+        s.b.eq.m[3] *= factor;
+        s.b.state.log_steps = true;
+        ASSERT_TRUE(s.b.solve().converged());
+        for (int i = 1; i <= s.b.sys.ns; ++i) expect_rel(s.b.eq.m[i], want->m[i], "molality");
+        expect_rel(s.b.eq.water_kg, want->water_kg, "W_kg", 1e-11);
+        EXPECT_EQ(equilibrium_faults(*s.b.run), "");
+    }
+}
+
+TEST(NewtonRetry, LogStepsReachTheSameEquilibrium) {
+    expect_log_steps_return<WeakAcid>();
+    expect_log_steps_return<QuartzWater>();
+}
+
 TEST(NewtonUpdate, ComponentSafeguards) {
     struct Case {
         int k;          // component (2: the kilograms of water)
@@ -222,6 +261,50 @@
         EXPECT_DOUBLE_EQ(delta[c.k], c.want_d);
         EXPECT_EQ(b.eq.m[2], 1.0);
         EXPECT_EQ(b.console(), c.warned ? "  ** WARNING! Molality of Na+          less than  0.100-299\n" : "");
+    }
+}
+
+// With log_steps a small correction is the plain one, and a large one changes the molality
+// by at most a factor of 1000, where the plain step is halved or taken whole.
+TEST(NewtonRetry, LogStepsOfOneComponent) {
+    struct Case {
+        double old, d;       // value and correction
+        double least, most;  // where the new value lies
+    };
+    const Case cases[] = {
+        {0.1, 1e-6, 0.1000009999, 0.1000010001},  // small: 0.100001
+        {1.0, -50.0, 1e-3, 0.1},                  // plain: halved to 0.21875
+        {1e-6, 1.0, 2e-6, 1e-3},                  // plain: 1.000001
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        ChemBuilder b;
+        b.component("H+", 1, 1.008, 0.0, 1e-7);
+        b.component("H2O", 0, 18.015, W0, 1.0);
+        b.component("Na+", 1, 22.99, 0.0, c.old);
+        SolverVector delta{};
+        delta[3] = c.d;
+        ASSERT_TRUE(update_components(b.sys, b.eq, delta, *b.io, true));
+        EXPECT_GE(b.eq.m[3], c.least * (1 - 1e-12));
+        EXPECT_LE(b.eq.m[3], c.most * (1 + 1e-12));
+    }
+}
+
+// A correction that is not a number refuses the whole step, whichever row it is in: the
+// other components keep their values too.
+TEST(NewtonUpdate, NotANumberChangesNoComponent) {
+    for (int bad = 1; bad <= 3; ++bad) {
+        SCOPED_TRACE(bad);
+        ChemBuilder b;
+        b.component("H+", 1, 1.008, 0.0, 1e-7);
+        b.component("H2O", 0, 18.015, W0, 1.0);
+        b.component("Na+", 1, 22.99, 0.1, 0.1);
+        b.species("OH-", -1, 14.0, {{1, 2}, {-1, 1}});
+        const auto before = std::make_unique<EquilibriumState>(b.eq);
+        SolverVector delta{};
+        for (int k = 1; k <= 3; ++k) delta[k] = k == bad ? NOT_A_NUMBER : 1e-8;
+        EXPECT_FALSE(update_components(b.sys, b.eq, delta, *b.io));
+        expect_unchanged(b, *before);
     }
 }
 
@@ -264,6 +347,29 @@
         EXPECT_EQ(derived_species(b.sys, b.cond, b.eq, b.state, nullptr), want);
         for (int j = 1; j <= b.sys.ns; ++j) EXPECT_EQ(b.eq.m[j], alone->m[j]) << j;
     }
+}
+
+// log m of a derived species is held within [-300, 1], said on the console only when asked;
+// a molality that is not a number names its species, the first of several, and is not stored.
+TEST(NewtonDerivedSpecies, LimitsAndNotANumber) {
+    WeakAcid a;
+    a.b.start();
+    a.b.cond.logk[a.oh] = 400.0;
+    a.b.cond.logk[a.hac] = -400.0;
+    const std::string quiet = a.b.console();
+    EXPECT_EQ(derived_species(a.b.sys, a.b.cond, a.b.eq, a.b.state, nullptr), 0);
+    EXPECT_EQ(a.b.console(), quiet);
+    expect_rel(a.b.eq.m[a.oh], 1e-300L, "OH- at the lower limit");
+    expect_rel(a.b.eq.m[a.hac], 10.0L, "HAc at the upper limit");
+    EXPECT_EQ(derived_species(a.b.sys, a.b.cond, a.b.eq, a.b.state, a.b.io.get()), 0);
+    EXPECT_NE(a.b.console(), quiet);
+
+    a.b.cond.logk[a.hac] = NOT_A_NUMBER;
+    EXPECT_EQ(derived_species(a.b.sys, a.b.cond, a.b.eq, a.b.state, nullptr), a.hac);
+    expect_rel(a.b.eq.m[a.hac], 10.0L, "HAc left as it was");
+    a.b.cond.logk[a.oh] = NOT_A_NUMBER;
+    EXPECT_EQ(derived_species(a.b.sys, a.b.cond, a.b.eq, a.b.state, nullptr), a.oh);
+    expect_rel(a.b.eq.m[a.oh], 1e-300L, "OH- left as it was");
 }
 
 // The mass-balance rows of the assembly, worked out species by species from their
@@ -347,15 +453,23 @@
 
 // In-iteration removal: a pure phase only with SOLMIN < 0, from iteration 5, below SOLMIN;
 // an exhausted solid-solution member is held at 1e-20, or removed from iteration 7 with
-// LIMSOL > 1, its last partner then a pure phase.
+// LIMSOL > 1, its last partner then a pure phase. With keep_phases, or as the phase that
+// entered for this solve, a pure phase stays whatever its amount.
 TEST(NewtonUpdate, PhaseRemoval) {
     struct Case {
         double solmin;
         int loop, limsol;
         bool pure_removed, member_removed;
+        bool keep, entering;  // keep_phases; Quartz is the entering phase
     };
     const Case cases[] = {
-        {0.0, 9, 1, false, false}, {-1e-6, 5, 2, true, false}, {-1e-6, 4, 1, false, false}, {1e-9, 7, 2, false, true}};
+        {0.0, 9, 1, false, false, false, false},
+        {-1e-6, 5, 2, true, false, false, false},
+        {-1e-6, 4, 1, false, false, false, false},
+        {1e-9, 7, 2, false, true, false, false},
+        {-1e-6, 5, 1, false, false, true, false},
+        {-1e-6, 5, 1, false, false, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loop);
         QuartzWater q;
@@ -365,11 +479,14 @@
         q.b.rp.LIMSOL = c.limsol;
         q.b.start();
         q.b.state.loop = c.loop;
+        q.b.state.keep_phases = c.keep;
+        q.b.state.entering = c.entering ? q.quartz : 0;
         q.b.state.delta[4] = -1.0;  // Quartz to -0.995
         q.b.state.delta[6] = -0.2;  // B-ss to -0.1
         ASSERT_TRUE(update_phases(q.b.sys, q.b.rp, q.b.eq, q.b.state, *q.b.io));
         EXPECT_EQ(q.b.eq.nph, 3 - c.pure_removed - c.member_removed);
         EXPECT_EQ(q.b.state.ls.n, 3 + q.b.eq.nph);
+        if (c.keep || c.entering) EXPECT_DOUBLE_EQ(q.b.eq.mn_moles[q.quartz], -0.995);
         const std::string con = q.b.console();
         EXPECT_EQ(
             con.find("  Quartz               MINTRY= -0.995E+00 mineral removed from matrix\n") != std::string::npos,
@@ -379,6 +496,25 @@
                   c.member_removed);
         EXPECT_EQ(q.b.eq.phase[a].ss_present, c.member_removed ? 0 : 1);
         EXPECT_DOUBLE_EQ(q.b.eq.ss.total[1], c.member_removed ? 0.3 : 0.3 + 1e-20);
+    }
+}
+
+// With a correction that is not a number no phase amount changes, and no phase that the
+// other corrections would exhaust leaves the matrix.
+TEST(NewtonUpdate, NotANumberChangesNoPhase) {
+    for (int bad = 4; bad <= 6; ++bad) {
+        SCOPED_TRACE(bad);
+        QuartzWater q;
+        q.b.mineral("A-ss", 1.0, 100, 2.7, {{1, 3}}, 0.3, true, 2);
+        q.b.mineral("B-ss", 1.0, 100, 2.7, {{1, 3}}, 0.1, true, 2);
+        q.b.rp.SOLMIN = -1e-6;
+        q.b.rp.LIMSOL = 2;
+        q.b.start();
+        q.b.state.loop = 7;
+        const auto before = std::make_unique<EquilibriumState>(q.b.eq);
+        for (int row = 4; row <= 6; ++row) q.b.state.delta[row] = row == bad ? NOT_A_NUMBER : -1.0;
+        EXPECT_FALSE(update_phases(q.b.sys, q.b.rp, q.b.eq, q.b.state, *q.b.io));
+        expect_unchanged(q.b, *before);
     }
 }
 
@@ -433,6 +569,25 @@
     EXPECT_GE(rows.size(), 2u);
 }
 
+// A log K that is not a number ends the solve with a fault; the state it leaves holds
+// numbers only, and a solve from there converges once the log K is a number again.
+TEST(NewtonFailure, NotANumberEndsTheSolveInAUsableState) {
+    WeakAcid a;
+    ASSERT_TRUE(a.b.start_and_solve().converged());
+    for (const int j : {a.oh, a.hac}) {
+        SCOPED_TRACE(j);
+        const double logk = std::exchange(a.b.cond.logk[j], NOT_A_NUMBER);
+        const SolveResult r = a.b.solve();
+        EXPECT_EQ(r.end, SolveEnd::NotFinite);
+        EXPECT_NE(r.fault, "");
+        for (int i = 1; i <= a.b.sys.ns; ++i) EXPECT_TRUE(std::isfinite(a.b.eq.m[i])) << i;
+        EXPECT_TRUE(std::isfinite(a.b.eq.water_kg));
+        a.b.cond.logk[j] = logk;
+        EXPECT_TRUE(a.b.solve().converged());
+        EXPECT_EQ(equilibrium_faults(*a.b.run), "");
+    }
+}
+
 // A fixed pH with a neutral charge-balance component stops: it cannot take up a charge.
 TEST(NewtonFailure, FixedPhWithNeutralChargeComponentStops) {
     QuartzWater q;
